The channel tests check what happens when senders leave, but say little about the receiver leaving. Nothing checks that messages still queued are destroyed with the receiver, that producers in mid-stream stop, or that assigning over a bounded receiver closes its old channel. The default-constructed bounded sender is also untested, as is a reply read after its sender is gone or after an earlier wait timed out. Please cover these cases, since a slip there would leak messages or leave threads spinning. One comment also wrongly says the queue is still full after the receiver goes; correct it.

The opening comment of this test file states the contract that the tests are meant to hold. For the bounded queue it covers refusal, ordering, the end of the stream once every sender is gone, and assignment over a sender. The receiving side gets one clause: try_send reports kClosed once the receiver is gone. What happens to messages already in the queue, and to threads that are busy sending, is not part of the contract as written.

The channel does have definite behaviour there. When a Receiver goes away, its close function marks the receiver as gone and swaps the queue into a local deque, so the queued messages are destroyed at that moment and do not wait for the last sender to go. That swap is easy to lose in a refactoring, because the channel would still refuse new messages correctly without it.

The first test shows how easily this is missed. After it drops the receiver, its comment says that the queue is still full and that a missing receiver is reported before a full queue. In fact the queue is empty by then, because dropping the receiver clears it. The assertions are right: message 6 comes back with kClosed. Only the explanation is wrong, so I correct the comment and leave every assertion as it is.

To check the destruction itself, I want a message whose lifetime can be observed from outside. A shared_ptr message with a weak_ptr watching it does this without a helper class, and the memory header is already included. A custom type that counts its destructor calls would also work, but moved-from copies would add to its count and make the expected number harder to explain.

With capacity 2, I queue the values 1 and 2 and receive the 1. Before the receiver goes, the weak_ptr to 2 must not be expired, which shows that the queue really owns the message. After the receiver goes, the weak_ptr must be expired although the sender is still in scope. That last condition matters, because the sender keeps the shared state alive, so freeing the whole channel cannot explain the result. The received 1 must stay readable, since it belongs to the caller by then.

If close lost its swap, the present assertions on message 6 would still see kClosed and the value 6, so they would pass. In the new test the weak_ptr to 2 would stay alive for as long as the sender does, and the expectation that it is expired would fail. That difference is what the test is for.

The second gap is concurrent. The existing throughput test finishes by joining its producers and comparing the received count with kProducers * kPerProducer, so it covers a complete run. It does not cover a receiver that walks away while producers are still sending. I want producers without any message limit of their own, so that kClosed is the only way out of their loop.

The receiver takes exactly 100 messages and then leaves. The main thread still holds its own sender, so receive_blocking cannot return empty during those 100 calls. Each producer retries on kFull, checks that the refused message is the one it offered, and breaks on kClosed. It then sends once more and expects kClosed again, because a closed channel has to stay closed.

This scenario also allows an exact bound that does not depend on scheduling. Every accepted message is either one of the 100 received or one of those queued when the receiver leaves, and the queue holds at most 4. The total accepted by all producers therefore lies between 100 and 104. Each thread writes its count into its own vector element, and the main thread reads the elements only after joining, so no atomic is needed. If kClosed stopped being reported, the test would hang instead of failing cleanly, and I accept that because joining the threads is necessary anyway.

Assignment is the third gap. The test just before the reply channel tests assigns over a sender and sees 7 arrive on the second channel, but the Receiver has its own move assignment, which must close the channel it replaces. I give both channels capacity 1 and put 1 in the first and 2 in the second. After second_receiver is moved into first_receiver, sending 3 on the first channel must return kClosed with 3 handed back. The first receive must then return 2, and a later 4 must arrive as well. Queueing the 2 before the assignment shows that the move carries over a channel with its contents.

On the reply side, a timed-out wait is tested only as an ending: the receive returns std::nullopt at the deadline and the case is over. A caller may well poll first and wait again later, so the timeout must not close the channel. Likewise, a replier will often send and then destroy its end at once, and the value must still be there. One test can cover both: poll with a deadline of now, send 5, drop the sender, and then receive.

I use unique_ptr<int> as the reply type there, so the value must be moved through the slot and not copied. The first poll and the final receive are checked with EXPECT_FALSE, which avoids asking the test library to print an optional holding a unique_ptr. After 5 has been taken, another blocking receive must return empty without waiting, because the reply was already given out and nothing else can come.

The last test constructs an empty ReplySender, ReplyReceiver and Receiver, but no Sender. Today its final check is that the empty queue receiver returns std::nullopt. I add a default Sender<int>, check that it converts to false, and send 2 through it. The result must be kClosed with the message 2 returned. kFull would be harmful here, because a producer that retries on kFull would spin forever on an end that belongs to no channel.

Finally, the opening comment has to describe the wider contract, so I extend it with the destroyed messages, the stopped senders, assignment over either end, and a reply that outlives its sender or an earlier timeout. All of this rests on behaviour that the channel already has, so no production code changes. No new include is needed either, because the threads, vectors and smart pointers come from headers that this file already uses.

@@ -2,10 +2,12 @@
  * Tests the two channel kinds. The bounded queue has any number of senders. A failed try_send
  * hands back the refused message, with kFull at capacity and kClosed once the receiver is gone.
  * Messages arrive in order for each sender. receive_blocking returns empty only once every sender
- * is gone and the queue is drained, and assigning over a sender releases its old channel. The
- * one-shot reply channel delivers one value across threads. A wait ends without a value at its
- * deadline or when the sender is dropped. Send fails after a reply or once the receiver is gone,
- * and default-constructed ends neither block nor crash.
+ * is gone and the queue is drained. A receiver that leaves destroys the messages still queued and
+ * stops its senders with kClosed, and assigning over either end releases its old channel. The
+ * one-shot reply channel delivers one value across threads, even once its sender is gone or after
+ * an earlier wait timed out. A wait ends without a value at its deadline or when the sender is
+ * dropped. Send fails after a reply or once the receiver is gone, and default-constructed ends
+ * neither block nor crash.
  */
 #include "base/channel/channel.h"
 
@@ -44,13 +46,31 @@
   EXPECT_TRUE(sender.try_send(std::make_unique<int>(5)));
 
   { auto gone = std::move(receiver); }
-  // The queue is still full, yet the error is kClosed: a missing receiver is reported before a
-  // full queue.
+  // The receiver took the queued messages with it, so there would be room again, yet 6 is refused:
+  // the error is now kClosed.
   auto closed = sender.try_send(std::make_unique<int>(6));
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->kind, TrySendErrorKind::kClosed);
   ASSERT_NE(closed->message, nullptr);
   EXPECT_EQ(*closed->message, 6);
+}
+
+TEST(BoundedChannel, DroppingTheReceiverDestroysTheQueuedMessages) {
+  auto [sender, receiver] = bounded_channel<std::shared_ptr<int>>(2);
+  auto second = std::make_shared<int>(2);
+  // Watches the second message without keeping it alive.
+  const std::weak_ptr<int> queued = second;
+  EXPECT_FALSE(sender.try_send(std::make_shared<int>(1)));
+  EXPECT_FALSE(sender.try_send(std::move(second)));
+  auto taken = receiver.receive_blocking();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(queued.expired());
+
+  { auto gone = std::move(receiver); }
+  // The sender still holds the channel, so only the receiver's leaving can have destroyed it.
+  EXPECT_TRUE(queued.expired()) << "a message nobody can receive is still alive";
+  // A message already received belongs to the caller.
+  EXPECT_EQ(**taken, 1);
 }
 
 TEST(BoundedChannel, ReceivesInOrderAndEndsWhenEverySenderIsGone) {
@@ -111,6 +131,42 @@
   EXPECT_EQ(received, kProducers * kPerProducer);
 }
 
+TEST(BoundedChannel, ProducersStopWhenTheReceiverLeavesMidStream) {
+  constexpr int kCapacity = 4;
+  constexpr int kProducers = 4;
+  constexpr int kReceived = 100;
+  auto [sender, receiver] = bounded_channel<int>(kCapacity);
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    // The producers have no message limit of their own: only kClosed ends their loop.
+    producers.emplace_back([&count = accepted[p], own = sender]() mutable {
+      while (true) {
+        auto refused = own.try_send(count);
+        if (!refused) {
+          ++count;
+          continue;
+        }
+        EXPECT_EQ(refused->message, count);
+        if (refused->kind == TrySendErrorKind::kClosed) break;
+        std::this_thread::yield();
+      }
+      // Once closed, the channel stays closed.
+      auto again = own.try_send(count);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->kind, TrySendErrorKind::kClosed);
+    });
+  }
+  for (int i = 0; i < kReceived; ++i) EXPECT_TRUE(receiver.receive_blocking());
+  { auto gone = std::move(receiver); }
+  for (auto& producer : producers) producer.join();
+  int total = 0;
+  for (int count : accepted) total += count;
+  // Every accepted message was either received or still queued when the receiver left.
+  EXPECT_GE(total, kReceived);
+  EXPECT_LE(total, kReceived + kCapacity);
+}
+
 TEST(BoundedChannel, AssigningOverASenderReleasesTheOldChannel) {
   auto [first_sender, first_receiver] = bounded_channel<int>(1);
   auto [second_sender, second_receiver] = bounded_channel<int>(1);
@@ -121,6 +177,23 @@
   EXPECT_FALSE(first_sender.try_send(7));
   // The 7 went to the second channel.
   EXPECT_EQ(second_receiver.receive_blocking(), 7);
+}
+
+TEST(BoundedChannel, AssigningOverAReceiverClosesTheOldChannel) {
+  auto [first_sender, first_receiver] = bounded_channel<int>(1);
+  auto [second_sender, second_receiver] = bounded_channel<int>(1);
+  EXPECT_FALSE(first_sender.try_send(1));
+  EXPECT_FALSE(second_sender.try_send(2));
+  first_receiver = std::move(second_receiver);
+  // Nobody receives from the first channel any more.
+  auto closed = first_sender.try_send(3);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->kind, TrySendErrorKind::kClosed);
+  EXPECT_EQ(closed->message, 3);
+  // The second channel moved over with its queued message and still takes new ones.
+  EXPECT_EQ(first_receiver.receive_blocking(), 2);
+  EXPECT_FALSE(second_sender.try_send(4));
+  EXPECT_EQ(first_receiver.receive_blocking(), 4);
 }
 
 TEST(ReplyChannel, DeliversTheValueFromAnotherThread) {
@@ -156,6 +229,20 @@
   }
 }
 
+TEST(ReplyChannel, ReplyOutlivesItsSenderAndAnEarlierTimeout) {
+  auto [sender, receiver] = reply_channel<std::unique_ptr<int>>();
+  // This wait times out at once, which must not close the channel for a later reply.
+  EXPECT_FALSE(receiver.receive_with_deadline(steady_clock::now()));
+  EXPECT_TRUE(sender.send(std::make_unique<int>(5)));
+  { auto gone = std::move(sender); }
+  // Sent before the sender left, so still delivered.
+  auto reply = receiver.receive_blocking();
+  ASSERT_TRUE(reply);
+  ASSERT_NE(*reply, nullptr);
+  EXPECT_EQ(**reply, 5);
+  EXPECT_FALSE(receiver.receive_blocking()) << "the one reply came out twice";
+}
+
 TEST(ReplyChannel, BlockingReceiveEndsWhenTheSenderIsDroppedOnAnotherThread) {
   auto [sender, receiver] = reply_channel<int>();
   // The sender is destroyed on another thread while the receiver waits, and that must wake the
@@ -212,6 +299,13 @@
   EXPECT_EQ(receiver.receive_with_deadline(steady_clock::now() + 60s), std::nullopt);
   Receiver<int> queue;
   EXPECT_EQ(queue.receive_blocking(), std::nullopt);
+  Sender<int> producer;
+  EXPECT_FALSE(producer);
+  // kClosed and not kFull, so that a producer does not retry forever.
+  auto refused = producer.try_send(2);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, TrySendErrorKind::kClosed);
+  EXPECT_EQ(refused->message, 2);
 }
 
 }  // namespace
